A `kitdata` init or demo that fails part way leaves a root that cannot be finished by running the command again. An INI file that init could not write whole stays there, and the next init keeps it as it is. A demo that fails after filling some data files, or at `Vora.ini`, is afterwards refused because those files already hold records. Running the same command again, for the same day, should complete the root. Data files holding any other records must still be refused, and so must a demo over a finished one.

Two functions here make something in several steps, and neither copes with its own half-finished result. `InitRoot` writes three INI files through `WriteIni`. `FillDemo` inserts records into one data file after another and then fills in the administrator in `Vora.ini`. Each step reports its failure properly, but what it leaves behind blocks the second attempt. The user then has to work out which files to delete by hand.

Take init first. `WriteIni` returns at once when `keepExisting` is set and the file exists, which protects a user's settings. If `WriteWholeFile` fails half way, though, a truncated file can remain. The next init sees that it exists, returns an empty text and calls the root good. With a full disk while `Vora.ini` is written, the first run answers with the path and "No space left on device". The second run succeeds over an INI file that lacks its last sections.

The direct cure is for `WriteIni` to remove what it could not write whole. That is only safe if the file was not there before. All three calls pass `true` for `keepExisting`, so writing already happens only for a missing file. I drop the parameter, so that no future caller can combine overwriting with removal. In the example, the failed run then leaves no `Vora.ini`, and the second run writes a complete one.

I considered calling `ReplaceFile` there instead, because it writes beside the file and swaps it in. Its contract speaks of replacing a file that exists, and I would have to check how it treats a missing one, including the permissions of the new file. Removing through `CurrentFileSystem().Remove` needs less: a missing file is no error for it, so a write that failed at open is covered too. If the removal itself fails, the message says so after the first reason, because in that case the next init would keep the fragment.

The demo is the larger case. `RefuseFilledFiles` refuses as soon as any data file holds a record. `FillDemo` then calls `Insert` for each layout, and each call is a transaction of its own. If the third file is refused, the first two are already committed. A second run stops at the first of them with "already holds records; the demo needs empty data files". The same happens when all inserts succeed and only `Vora.ini` fails.

One transaction over every data file would be the obvious remedy, but `DataFile` offers its inserts per object, "one insert transaction at a time". Whether a transaction may span several files depends on the record manager, and I do not want to build on a guess. Undoing committed inserts is no better, since `DataFile` has no delete. What remains is to recognise the demo's own records and carry on from there.

So the check has to know what the demo would insert. The records are built first, and `FindDemoState` compares each file's content with them. `ReadAll` gives records in key 0 order while the demo's are in the order they were made, so both sides are sorted before the comparison. A file whose records are exactly the demo's counts as filled and is left alone. Any other content is refused with today's text. The comparison is strict on purpose: a single extra or altered record means that somebody has worked in the file.

Record length matters in that comparison. `Insert` pads each record with blanks to the file's own `RecordLength()`, which may exceed the layout's. The comparison needs the same padding, or a correct file would look foreign. I move the padding into `DemoRecords::Of`, which takes the length, so the inserted records and the compared ones cannot drift apart.

A finished demo must still be refused. The state therefore notes whether some file still waits for records, and `FillDemo` also asks whether `Vora.ini` still holds the blank administrator. When neither is left to do, it returns the refusal for the first filled file, with the same text as today. A data file for which the demo has no records on the given day does not count as waiting; otherwise a finished demo could look unfinished for ever.

With values: `FillDemo(root, 20261208)` fails at `Vora.ini` with "No space left on device". Under the present lines a second call with the same day returns the "already holds records" text, and the administrator stays blank. Under the new ones every file with demo records matches, the blank administrator is still found, no record is inserted again, and the call returns an empty text. A third call is refused. The message of the first call stays exactly as it is, which matters because the tests compare it in full.

It is also worth failing earlier where that is possible. `Insert` opens a file and checks its record length only when its turn comes, so a bad dictionary for the last file shows up after the others are committed. `OpenDemoFiles` opens every file still to be filled and checks its length before the first insert. `Vora.ini` is read before the inserts as well, so an unreadable one stops the demo while the data files are untouched. It is read again just before it is replaced, so that a change made during the inserts is not overwritten with old bytes.

`RefuseFilledFiles` has one more flaw that matters here: it ignores the text `ReadAll` returns. A file that opens but cannot be read counts as empty. Once the decision to continue rests on a file's content, that is not acceptable, so the error is now returned. A file that does not open is still passed over at this point, since it is usually just missing, and opening it with `create` afterwards makes it or reports the reason.

A few differences are noticeable to a caller. When one file holds demo records and a later one holds foreign records, the refusal names the foreign file, which is the one the user must look at. Since the records are built before the files are examined, a failure to build them is reported ahead of a refusal. Continuing on another day works only if the files already filled would get the same records for that day; otherwise the run is refused, because mixing two dates would give an inconsistent demo.

Tests should make `Vora.ini` fail once, run the demo again for the same day and expect success, then expect a refusal on the third run. Another should empty one data file of a finished demo and check that only that file is filled again, and a third should alter one record and expect the refusal. For init, a `FileSystemWrapper` that writes half the bytes and reports `ENOSPC` should leave no file, and the next init should write all of it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <filesystem>
 #include <unistd.h>
 
@@ -43,13 +45,18 @@
   return text;
 }
 
-// INI text as the suite keeps it: code page 850, CR LF line ends.
-std::string WriteIni(const fs::path& file, const std::string& utf8Lines, bool keepExisting) {
+// Makes an INI file as the suite keeps it (code page 850, CR LF line ends);
+// one already there is kept. A file that could not be written whole is
+// removed again: the next init would keep it, cut short as it is.
+std::string WriteIni(const fs::path& file, const std::string& utf8Lines) {
   std::error_code ec;
-  if (keepExisting && fs::exists(file, ec)) return {};
+  if (fs::exists(file, ec)) return {};
   const platform::FileStatus written = platform::WriteWholeFile(file.string(), IniBytes(utf8Lines));
-  if (!written.ok()) return file.string() + ": " + written.Describe();
-  return {};
+  if (written.ok()) return {};
+  std::string error = file.string() + ": " + written.Describe();
+  const platform::FileStatus removed = platform::CurrentFileSystem().Remove(file.string());
+  if (!removed.ok()) error += "; the unfinished file could not be removed: " + removed.Describe();
+  return error;
 }
 
 std::string Slash(std::string p) {
@@ -98,7 +105,15 @@
   // A new record of data file `base`, added with Add once it is filled in.
   static DemoRecord New(std::string_view base) { return DemoRecord(*FindLayout(base)); }
   void Add(const DemoRecord& record) { records_[record.Layout().base].push_back(record.Bytes()); }
-  const std::vector<std::string>& Of(const std::string& base) { return records_[base]; }
+  // The records of data file `base`, padded with blanks to `length` bytes:
+  // the file's own records may be longer than the layout's.
+  std::vector<std::string> Of(const std::string& base, std::int32_t length) const {
+    const auto found = records_.find(base);
+    if (found == records_.end()) return {};
+    std::vector<std::string> sized = found->second;
+    for (std::string& r : sized) r.resize(static_cast<std::size_t>(length), ' ');
+    return sized;
+  }
 
  private:
   std::map<std::string, std::vector<std::string>> records_;
@@ -193,20 +208,39 @@
   return p;
 }
 
-std::string Insert(const std::string& root, const FileLayout& l, const std::vector<std::string>& records) {
-  std::string error;
-  auto file = DataFile::Open(root + "/DADES/" + l.base, true, error);
-  if (!file) return error;
-  std::int32_t end = 0;
-  for (const auto& f : l.fields) end = std::max(end, f.offset + f.length);
-  if (file->RecordLength() < end)
-    return file->Path() + ": records of " + std::to_string(file->RecordLength()) + " bytes are too short for the " +
-           l.base + " layout (" + std::to_string(end) + " bytes)";
-  std::vector<std::string> sized = records;
-  for (auto& r : sized) r.resize(static_cast<std::size_t>(file->RecordLength()), ' ');
+// A data file open to take its demo records.
+struct DemoFile {
+  const FileLayout& layout;
+  DataFile file;
+};
+
+// Opens the data files but those in `filled` (base names), making the
+// missing ones, and checks that their records are long enough for the
+// layouts: all of it before the first insert, so that a file that cannot
+// take its records stops the demo while nothing is in yet.
+std::string OpenDemoFiles(const std::string& root, const std::set<std::string>& filled,
+                          std::vector<DemoFile>& files) {
+  for (const FileLayout& l : Layouts()) {
+    if (filled.contains(l.base)) continue;
+    std::string error;
+    auto file = DataFile::Open(root + "/DADES/" + l.base, true, error);
+    if (!file) return error;
+    std::int32_t end = 0;
+    for (const auto& f : l.fields) end = std::max(end, f.offset + f.length);
+    if (file->RecordLength() < end)
+      return file->Path() + ": records of " + std::to_string(file->RecordLength()) + " bytes are too short for the " +
+             l.base + " layout (" + std::to_string(end) + " bytes)";
+    files.push_back({l, std::move(*file)});
+  }
+  return {};
+}
+
+// Inserts a file's demo records, all of them or none.
+std::string InsertRecords(DemoFile& to, const DemoRecords& demo) {
+  const std::vector<std::string> records = demo.Of(to.layout.base, to.file.RecordLength());
   std::vector<std::string> where;
-  for (std::size_t i = 0; i < sized.size(); ++i) where.push_back("demo record " + std::to_string(i + 1));
-  return file->InsertAll(sized, where);
+  for (std::size_t i = 0; i < records.size(); ++i) where.push_back("demo record " + std::to_string(i + 1));
+  return to.file.InsertAll(records, where);
 }
 
 }  // namespace
@@ -241,18 +275,15 @@
                            "[Rebut]\nMembret=\n"
                            "[Iva0]\nHonoraris=21\n[Iva1]\nHonoraris=10\n"
                            "[Ret0]\nHonoraris=15\n[Ret1]\nHonoraris=7\n") +
-                               kBlankAdministrator,
-                           true);
+                               kBlankAdministrator);
   if (e.empty())
     e = WriteIni(root / "TMP" / "Sessio.ini",
                  "[Menu]\nTitol=ADMINISTRACIÓ DE FINQUES\nNomMenu=REPQUOTA\nOperador=ADMIN\nKitTipOper=1\n"
-                 "[Terminal]\nDir=" + Slash((root / "TMP").string()) + "\n",
-                 true);
+                 "[Terminal]\nDir=" + Slash((root / "TMP").string()) + "\n");
   if (e.empty())
     e = WriteIni(root / "TMP" / "VoraTerm.ini",
                  "[Pantalla]\nSeleccio=0\nCol0=15000700000700070007\n[Sistema]\nData=" + format::ZeroPadWhole(workDate, 8) +
-                     "\nSortida=PANTALLA\nIdioma=CAT\n",
-                 true);
+                     "\nSortida=PANTALLA\nIdioma=CAT\n");
   if (!e.empty()) return e;
   lines = "export KITROOT=" + Slash(root.string()) + "\nexport KITTMP=" + Slash((root / "TMP").string()) +
           "\nexport KITEXE=" + ProgramDir() + "\n";
@@ -261,15 +292,36 @@
 
 namespace {
 
-// A demo over existing records would mix with them: refused.
-std::string RefuseFilledFiles(const std::string& root) {
+// How far an earlier demo got in a root's data files.
+struct DemoState {
+  std::set<std::string> filled;  // base names of the files that hold their demo records
+  std::string refusal;           // the message that the first of them is not empty
+  bool complete = true;          // no file still waits for its demo records
+};
+
+// Looks at the data files before the demo. A demo over other records would
+// mix with them: refused. A file with exactly its demo records was filled by
+// a demo that may have failed after it, and is left as it is.
+std::string FindDemoState(const std::string& root, const DemoRecords& demo, DemoState& state) {
   for (const auto& l : Layouts()) {
     std::string error;
+    // One that does not open is missing, or OpenDemoFiles says what is wrong.
     if (auto f = DataFile::Open(root + "/DADES/" + l.base, false, error)) {
       std::vector<std::string> records;
-      f->ReadAll(records);
-      if (!records.empty()) return f->Path() + ": already holds records; the demo needs empty data files";
+      if (std::string e = f->ReadAll(records); !e.empty()) return e;
+      if (!records.empty()) {
+        const std::string refusal = f->Path() + ": already holds records; the demo needs empty data files";
+        // The file gives them in key order, the demo as they were made.
+        std::vector<std::string> wanted = demo.Of(l.base, f->RecordLength());
+        std::sort(records.begin(), records.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (records != wanted) return refusal;
+        if (state.refusal.empty()) state.refusal = refusal;
+        state.filled.insert(l.base);
+        continue;
+      }
     }
+    if (!demo.Of(l.base, l.recordLength).empty()) state.complete = false;
   }
   return {};
 }
@@ -399,21 +451,30 @@
                 .Set("budget", l[4]));
 }
 
-// A demo administrator in Vora.ini, unless someone has filled in the real
-// one.
-std::string FillDemoAdministrator(const std::string& root) {
-  fs::path vora = fs::path(root) / "Vora.ini";
-  platform::ReadResult read = platform::ReadWholeFile(vora.string());
+// The text of the file `vora` with a demo administrator in it; `ini` is
+// empty when there is none to fill in, as when someone has filled in the
+// real one.
+std::string DemoAdministratorIni(const std::string& vora, std::string& ini) {
+  ini.clear();
+  platform::ReadResult read = platform::ReadWholeFile(vora);
   // Without a Vora.ini there is no administrator to fill in.
   if (read.status.error == ENOENT) return {};
-  if (!read.ok()) return vora.string() + ": " + read.status.Describe();
-  std::string& ini = read.bytes;
-  std::size_t at = ini.find(IniBytes(kBlankAdministrator));
-  if (at != std::string::npos) {
-    ini.replace(at, IniBytes(kBlankAdministrator).size(), IniBytes(kDemoAdministrator));
-    const platform::FileStatus written = ReplaceFile(vora.string(), ini);
-    if (!written.ok()) return vora.string() + ": " + written.Describe();
-  }
+  if (!read.ok()) return vora + ": " + read.status.Describe();
+  const std::string blank = IniBytes(kBlankAdministrator);
+  const std::size_t at = read.bytes.find(blank);
+  if (at == std::string::npos) return {};
+  ini = std::move(read.bytes);
+  ini.replace(at, blank.size(), IniBytes(kDemoAdministrator));
+  return {};
+}
+
+// Puts the demo administrator into the file `vora` where one is to fill in.
+std::string FillDemoAdministrator(const std::string& vora) {
+  std::string ini;
+  std::string e = DemoAdministratorIni(vora, ini);
+  if (!e.empty() || ini.empty()) return e;
+  const platform::FileStatus written = ReplaceFile(vora, ini);
+  if (!written.ok()) return vora + ": " + written.Describe();
   return {};
 }
 
@@ -423,7 +484,6 @@
   std::error_code ec;
   std::string root = fs::absolute(rootText, ec).string();
   if (!fs::is_directory(fs::path(root) / "DADES", ec)) return root + "/DADES: missing (run kitdata init first)";
-  if (std::string e = RefuseFilledFiles(root); !e.empty()) return e;
   DemoRecords out;
   try {
     AddConcepts(out);
@@ -439,11 +499,23 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  for (const auto& l : Layouts()) {
-    std::string e = Insert(root, l, out.Of(l.base));
+  const std::string vora = (fs::path(root) / "Vora.ini").string();
+  DemoState state;
+  std::string demoIni;
+  std::vector<DemoFile> files;
+  std::string e = FindDemoState(root, out, state);
+  if (e.empty()) e = DemoAdministratorIni(vora, demoIni);
+  // With nothing left to do this is a second demo over a finished one.
+  if (e.empty() && state.complete && demoIni.empty()) e = state.refusal;
+  if (e.empty()) e = OpenDemoFiles(root, state.filled, files);
+  if (!e.empty()) return e;
+  // Each file is filled whole or not at all: after a failure here or in
+  // Vora.ini, the same demo run again goes on with what is missing.
+  for (DemoFile& f : files) {
+    e = InsertRecords(f, out);
     if (!e.empty()) return e;
   }
-  return FillDemoAdministrator(root);
+  return FillDemoAdministrator(vora);
 }
 
 }  // namespace kitdata
